The Q1 splitter fuzz target only looks closely at frames the splitter calls complete. A splitter that refuses valid frames, waits where it should refuse, or gives an image packet a wrong length within the limits can get through unnoticed, although each of these loses or misaligns panel data. We want the target to hold every answer of SplitQ1Frame to the documented frame rules: when it waits, when it refuses, what length it reports, and when it calls the frame complete. The input format and the bytes passed to the splitter must stay as they are.

The callback given to DriveSplitter passes the result of SplitQ1Frame straight back, so this file never looks at a refusal or at a frame that is still incomplete. The loop in SplitterLoop.h only checks that a refusal does not say complete and that lengths stay in range. On a refusal it drops the buffer and goes on. In effect, a splitter that refused every buffer would satisfy the target for any input, and that is the weakness I want to close.

Two inputs show it. Take the product bytes 00 04, which give 1024 data bytes per packet, and a stream starting with 21 AB, an image prefix. The right length is 1024 + 12 = 1036. If the splitter reported 1035, that value would lie within 12 to 1472, the frame would be handed on, and the next one would start a byte too early. For the second input, take an answer starting 55 AB 00 00 55 00 03 and delivered with all its 12 bytes. If the lower bound on the length field were off by one, the splitter would refuse it, the buffer would be cleared, and the present checks would stay silent.

The rules in Q1FrameSplitter.h are complete enough to predict the splitter's answer from the buffer, the count and dataBytesPerPacket. I therefore want a small model in this file, ExpectedLength, that returns the frame's length, kWait or kRefuse, and a CheckVerdict that compares it with what the splitter said. For the first input the model gives 1036, so 1035 aborts as soon as 12 bytes are there. For the second it gives 12, so a refusal aborts. A splitter that follows its rules passes both.

I considered checking only the image length in HandOn, next to the check on the answer's length field. That would need the product value there, and it would still miss wrong refusals and wrong waits, because HandOn runs on complete frames alone. The callback is the better place: it sees each call, including those after a partial chunk, and already has all the inputs. SplitterLoop.h is meant to serve other splitters too, so knowledge of Q1 prefixes does not belong there.

The order of the tests in the model matters. With fewer than 2 bytes there is no prefix to judge, so the answer is to wait. An unknown prefix is refused from 2 bytes on. A known prefix waits until 12 bytes are there, even if byte 4 is already wrong or the product value is unusable. Only then do the limits apply: an image packet must be 14 to 1472 bytes long, and an answer needs 0x55 at byte 4 and a length from 12 to 1472, which is a length field of 3 to 1463. The product value comes from a signed 16-bit number, so adding 12 in int32_t cannot overflow, and zero or negative values fall below 14 and are refused.

When the splitter waits for the first 12 bytes, its header promises nothing about the reported length, so I compare only the return value and the complete flag there. Once the length is known, I compare it even while the frame is incomplete, since the header defines it for that case too. Complete must then be true exactly when count has reached that length. The model leaves the end byte and the checksum alone, because the splitter's rules do not mention them.

The callback still returns the splitter's own result, so the loop proceeds as before and saved inputs keep their meaning. The model reads fields with ReadLe16 and ReadBe16, so ByteOrder.h should be included directly, and the property list at the top should name the new check. What still has to be confirmed is that SplitQ1Frame follows its header in every branch; replaying the saved inputs should show that. Inputs worth keeping are length fields 2, 3, 1463 and 1464, and product values 1, 2, 1460 and 1461.

@@ -8,7 +8,9 @@
 //
 // Properties: a complete frame lies within the buffer, is 12 to 1472 bytes
 // long and, for an answer, is its length field + 9; a frame length is never
-// beyond 1472, so the buffer never grows past 1472 bytes and a chunk.
+// beyond 1472, so the buffer never grows past 1472 bytes and a chunk. Every
+// answer of the splitter (wait, refuse, the frame's length, complete or not)
+// is the one the rules in Q1FrameSplitter.h give for the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "drivers/q1/proto/Q1Frame.h"
 #include "drivers/q1/proto/Q1FrameSplitter.h"
 #include "drivers/q1/proto/Q1Response.h"
+#include "framework/util/ByteOrder.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/SplitterLoop.h"
 
@@ -47,6 +50,41 @@
     g_sink = s;
 }
 
+// What ExpectedLength gives when there is no frame length.
+constexpr int32_t kWait = 0;
+constexpr int32_t kRefuse = -1;
+
+// The rules of Q1FrameSplitter.h written out a second time: the length of the
+// frame at the front of the buffer, kWait or kRefuse.
+int32_t ExpectedLength(const uint8_t* bytes, int32_t count, int32_t dataBytesPerPacket)
+{
+    if (count < 2) return kWait;
+    const uint16_t prefix = ReadLe16(bytes);
+    if (!IsQ1Prefix(prefix)) return kRefuse;
+    if (count < kQ1MinResponse) return kWait;
+
+    if (IsQ1ImagePrefix(prefix)) {
+        // At least one 16-bit pixel.
+        const int32_t length = dataBytesPerPacket + kQ1ImagePacketOverhead;
+        return length >= kQ1ImagePacketOverhead + 2 && length <= kQ1MaxFrame ? length : kRefuse;
+    }
+    if (bytes[4] != kQ1CommandMark) return kRefuse;
+    const int32_t length = ReadBe16(bytes + 5) + kQ1LengthFieldOverhead;
+    return length >= kQ1MinResponse && length <= kQ1MaxFrame ? length : kRefuse;
+}
+
+void CheckVerdict(bool accepted, bool complete, int32_t length, int32_t count, int32_t expected)
+{
+    FUZZ_CHECK(accepted == (expected != kRefuse));
+    if (expected == kWait || expected == kRefuse) {
+        FUZZ_CHECK(!complete);
+        return;
+    }
+    // The length is known before the whole frame is there.
+    FUZZ_CHECK(length == expected);
+    FUZZ_CHECK(complete == (count >= expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +97,10 @@
 
     DriveSplitter(data, size, chunk, kQ1MinResponse, kQ1MaxFrame,
                   [&](const uint8_t* bytes, int32_t count, bool* complete, int32_t* length) {
-                      return SplitQ1Frame(bytes, count, complete, length, dataBytesPerPacket);
+                      const bool accepted = SplitQ1Frame(bytes, count, complete, length, dataBytesPerPacket);
+                      CheckVerdict(accepted, *complete, *length, count,
+                                   ExpectedLength(bytes, count, dataBytesPerPacket));
+                      return accepted;
                   },
                   HandOn);
     return 0;
